The test for clock texts without a terminator is meant to show that QuorSetTime and QuorSetDate read nothing past the last position of the text. In an ordinary build it proves little, because the bytes behind its two texts are readable heap memory and an over-read goes unnoticed. A read past the unterminated "23:59:59" or "12/31/2008" should make the test fail in any build, with or without a sanitizer.

ClockTextsWithoutTerminator copies "23:59:59" into a vector of 8 chars and "12/31/2008" into one of 10, then expects 0 from QuorSetTime and QuorSetDate. The comment above it promises that nothing past the last position may be read, but the two return values cannot show that. The vectors live on the heap, and the byte after a small heap block is normally readable. Only a build with a sanitizer that watches heap bounds turns such a read into a failure.

Take a parser that wrongly looks at position 8 of the time text. With the present lines it gets whatever the allocator left there. If it ignores the value, the call still returns 0. If it demands a NUL there, it probably finds a zero byte and again returns 0, or it returns ERR_TIME_TEXT on a run where the byte happens to differ. So the check either passes wrongly or depends on heap contents.

I want the memory itself to enforce the limit. I map two pages, make the second PROT_NONE, and copy the text so that its last character is the last byte of the first page. The time text then starts 8 bytes before the boundary and the date text 10 bytes before it. Position 8 of the time, or position 10 of the date, is the first byte of the inaccessible page, so reading it raises a fault. If nothing catches the fault, the test program ends. If the library turns it into ERR_EXCEPTION, the expectation of 0 fails. Both are visible. Filling the bytes behind the text with a guard character would be simpler, but it would miss a parser that reads the byte and ignores it.

MapPage is not enough here, because it gives a single mapping with one protection, and nothing guarantees what lies behind it. The boundary also has to fall on a real page edge, so I take the size from sysconf instead of the literal 4096: mprotect needs an aligned address, and some Linux systems use larger pages. That needs unistd.h. A small class owns the mapping, so that it is released even when an assertion leaves the test early. If mmap or mprotect fails, its data() stays null, and the test asserts on that before calling the library, so a failed setup is not mistaken for ERR_NULL_POINTER from the library.

The contract in the public header says that the text is read during the call and not kept, so unmapping at the end of the test is safe. A correct parser sees the same characters as before, and both calls should still return 0. The megabyte of nines and the empty time text test malformed input that does carry a terminator, so they keep their present form and expected codes.

@@ -3,6 +3,7 @@
 // counts no buffer could hold. Nothing may crash the host program, write
 // where it may not, or leave the library unable to serve the next call.
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstring>
@@ -119,6 +120,33 @@
     return page == MAP_FAILED ? nullptr : page;
 }
 
+// A text without terminator whose last character is the last readable byte:
+// the page behind it faults on any access, in every build.
+class TextAtPageEnd {
+  public:
+    explicit TextAtPageEnd(const char* text) : pageSize_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))) {
+        void* pages = mmap(nullptr, 2 * pageSize_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (pages == MAP_FAILED) return;
+        pages_ = static_cast<char*>(pages);
+        if (mprotect(pages_ + pageSize_, pageSize_, PROT_NONE) != 0) return;
+        const std::size_t length = std::strlen(text);
+        text_ = pages_ + pageSize_ - length;
+        std::memcpy(text_, text, length);
+    }
+    ~TextAtPageEnd() {
+        if (pages_ != nullptr) munmap(pages_, 2 * pageSize_);
+    }
+    TextAtPageEnd(const TextAtPageEnd&) = delete;
+    TextAtPageEnd& operator=(const TextAtPageEnd&) = delete;
+
+    const char* data() const { return text_; }  // null when the pages could not be had
+
+  private:
+    std::size_t pageSize_;
+    char* pages_ = nullptr;
+    char* text_ = nullptr;
+};
+
 class HostileOnALink : public AnalyserTest {
   protected:
     void SetUp() override {
@@ -191,9 +219,8 @@
 // Texts exactly as long as their format, with no terminator behind them:
 // nothing past the last position may be read.
 TEST_F(HostileOnALink, ClockTextsWithoutTerminator) {
-    std::vector<char> time(8), date(10);
-    std::memcpy(time.data(), "23:59:59", 8);
-    std::memcpy(date.data(), "12/31/2008", 10);
+    const TextAtPageEnd time("23:59:59"), date("12/31/2008");
+    ASSERT_TRUE(time.data() != nullptr && date.data() != nullptr);
     EXPECT_EQ(QuorSetTime(time.data()), 0);
     EXPECT_EQ(QuorSetDate(date.data()), 0);
     std::vector<char> huge(1 << 20, '9');
